The Nemotron 3 model set refills the same input arrays for each chunk, yet the tests barely check that a call is free of leftovers from the one before. After a shorter split call, the attention bias goes unchecked, the output mask is only counted, and the packed input is compared in its first column alone. The monolithic graph has no test comparing a reused set with a new one. Please make the tests fail if cache, FIFO, chunk, bias or mask values survive into a later call, including after output backings are refused. Stale values would silently skew speaker probabilities.

Nemotron3Models allocates its input arrays and output backings once and refills them for each chunk. That saves allocations, but it creates a particular kind of risk: a call with fewer valid rows than the previous one has to clear whatever the longer call wrote. If it does not, nothing crashes. The probabilities simply come from a mixture of two calls, so this deserves direct tests.

The split test already makes two calls of different lengths, which is the right situation, but it looks at little of the second one. The first call has 32 valid chunk rows, and there the whole bias and the whole mask are compared. The second call has two cache rows, three FIFO rows and three chunk rows. For it, the test compares column 0 of the first nine packed rows and counts eight ones in outputMask. It does not read attnBias at all.

The bias shows what can slip through. For the second call the correct bias is eight zeros followed by 332 values of -30000, because the packed input has 340 rows. Suppose the set wrote the eight zeros but did not restore -30000 in the rows that the first call had opened. Rows 8 to 31 would still hold 0, so the graph would attend to empty rows. The present checks would pass, since none of them reads the bias after the shorter call.

The mask count is weaker than it looks for a similar reason. Eight ones in the wrong positions also give a count of eight. The packed comparison has its own hole: in row 8 only the first value is required to be zero, and the rows after it are not examined. A partial clear, or a copy with the wrong width, could pass.

I therefore want one helper that states the complete input of a split call: the valid cache rows, the valid FIFO rows, the valid chunk embeddings, then zeros up to packedFrames(), with a bias and a mask that agree on the same number of valid rows. The cache and FIFO parts come from the state the test passed, and the chunk part comes from the embeddings the call returned. Comparing whole vectors removes the need to guess which cell might be stale.

The first split call can use the same helper without losing anything. chunkLength is required to be 32 and P is required to be 340, so the derived bias is still 32 zeros and 308 values of -30000, and the derived mask is still 32 ones and 308 zeros. The two single cells it reads today, at rows 31 and 32, fall inside the full packed comparison. For the second call I keep the literal first-column values and the count of eight, because they pin the numbers independently of the helper.

Two calls in one order are still a thin sample, so I also want a sequence that starts with every packed row valid. Full cache, full FIFO and a full chunk add up to exactly packedFrames(), which makes this the largest legal input and leaves something non-zero everywhere. After it come a call with eight valid rows, one with FIFO rows but no cache, one with a single chunk row, and then the full call again. Returning to full matters too, because a row that was once closed has to be opened again. I write the expected number of valid rows in the table, so the helper's own arithmetic is checked against a plain figure.

A short chunk is a separate case from a short chunkLength. The header says that fewer than the expected number of values leave zeros, and that the split call takes the same arguments. If I pass 1024 ones with a length of 256 mel frames, the first encoder frame projects to 0.5 + 0.5 = 1 in each of its 512 dimensions, and the later frames must be zero. Those values are exact in float, so I can compare with EXPECT_EQ. The call before it uses a full ramp chunk, so leftovers would show.

The monolithic short-chunk check has the same weakness on a smaller scale. It passes 1500 ones and reads two embedding cells. The double reads every second input value within each block of 1024, so frame 0 sees 512 ones and frame 1 sees 238, at inputs 1024 to 1498. The full expectation is 750 ones followed by zeros. Index 750 reads input 1500, the first value past the chunk; a leftover there goes unnoticed today, because the zero check reads only input 1624. Comparing the whole vector closes that.

For the monolithic graph's cache and FIFO, the record keeps only the lengths, so I cannot compare the arrays the model received. The doubles' predictions do depend on the packed rows and on the number of valid rows before the chunk, though. The natural check is to run the same arguments on a reused set and on a newly loaded one and require equal outputs. Before each case I fill the reused set completely, so that each short case follows the worst possible predecessor.

Equality alone could be satisfied by a double that ignores the state, so I also require the predictions to differ from those of the full call. That follows from the double's formula: the context term is 0.001 per valid row before the chunk, and all of my cases have fewer such rows than the full state. I leave the timing fields out of the comparison, since they are measurements and naturally differ from call to call.

The state values need some care. If cache and FIFO held the same numbers, swapping them would be invisible, and zeros would hide a missing copy. I fill valid cache cells with positive values and valid FIFO cells with negative ones, and let both cycle with a period of 700, which does not line up with the 512-wide rows. Neighbouring rows therefore differ, and the magnitudes stay around one, so the tanh in the double does not flatten everything.

Refused output backings need one more check. Today the test repeats the same arguments, so equal predictions would also result if the second call returned stale arrays. I put a call with a full state in between, require different predictions from it, and then require the original arguments to give the first output again. The warning count must still be one after those calls. I place this after the existing warning assertions, so their meaning does not shift.

I considered clearing arrays inside the test or loading a new set for every case, but both would avoid the very reuse I want to exercise. Only the tests need to change, because the header already promises the refill. What still has to be confirmed by running them is that the double records the packed input as a dense array of exactly packedFrames() times 512 values; the present row indexing makes that very probable.

@@ -1,8 +1,13 @@
 // The Nemotron 3 model set over its doubles: inputs refilled per call, the split graph's
 // projection, packing, attention bias and output mask, output backings and their one fall-back,
-// and reading arrays of any layout.
+// and reading arrays of any layout. The arrays behind the calls are reused, so several tests check
+// that a call depends on its own arguments alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Nemotron3Doubles.hpp"
 #include "Platform/NeuralRuntime/Float16.hpp"
@@ -47,6 +52,50 @@
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 1000) * 0.01f;
   return values;
+}
+
+// A state with the given valid lengths. Valid cache cells are positive and valid FIFO cells
+// negative, neighbouring rows differ, and the rows past the lengths stay zero.
+Nemotron3StreamingState filledState(const Nemotron3Config& config, int spkcacheLength, int fifoLength) {
+  Nemotron3StreamingState state(config);
+  state.spkcacheLength = spkcacheLength;
+  state.fifoLength = fifoLength;
+  const auto width = static_cast<std::size_t>(config.preEncoderDims);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(spkcacheLength) * width; ++i) {
+    state.spkcache[i] = 0.5f + static_cast<float>(i % 700) * 0.001f;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(fifoLength) * width; ++i) {
+    state.fifo[i] = -0.5f - static_cast<float>(i % 700) * 0.001f;
+  }
+  return state;
+}
+
+// Everything but the timings must be equal.
+void expectSameOutput(const Nemotron3Models::Output& actual, const Nemotron3Models::Output& expected) {
+  EXPECT_EQ(actual.chunkLength, expected.chunkLength);
+  EXPECT_EQ(actual.predictions, expected.predictions);
+  EXPECT_EQ(actual.highResPredictions, expected.highResPredictions);
+  EXPECT_EQ(actual.chunkEmbeddings, expected.chunkEmbeddings);
+}
+
+// The split graph must have been handed the valid cache, FIFO and chunk rows in this order and
+// zeros after them, with a bias and a mask that open exactly these rows.
+void expectSplitInputs(const nemotron3doubles::CallRecord& record, const Nemotron3Config& config,
+                       const Nemotron3StreamingState& state, const Nemotron3Models::Output& output) {
+  const int width = config.preEncoderDims;
+  const auto rows = static_cast<std::size_t>(config.packedFrames());
+  std::vector<float> packed(state.spkcache.begin(), state.spkcache.begin() + state.spkcacheLength * width);
+  packed.insert(packed.end(), state.fifo.begin(), state.fifo.begin() + state.fifoLength * width);
+  packed.insert(packed.end(), output.chunkEmbeddings.begin(), output.chunkEmbeddings.begin() + output.chunkLength * width);
+  packed.resize(rows * static_cast<std::size_t>(width), 0.0f);
+  EXPECT_EQ(record.packed, packed);
+
+  const int validRows = state.spkcacheLength + state.fifoLength + output.chunkLength;
+  std::vector<float> bias(rows, -30000.0f), mask(rows, 0.0f);
+  std::fill_n(bias.begin(), validRows, 0.0f);
+  std::fill_n(mask.begin(), validRows, 1.0f);
+  EXPECT_EQ(record.attnBias, bias);
+  EXPECT_EQ(record.outputMask, mask);
 }
 
 // The monolithic call must pass the mel chunk length and the cache and FIFO lengths unchanged, and
@@ -76,6 +125,10 @@
   const auto shortChunk = bench.models.run(std::vector<float>(1500, 1.0f), 104, state, config);
   EXPECT_EQ(shortChunk.chunkEmbeddings[0 * 512 + 100], 1.0f);
   EXPECT_EQ(shortChunk.chunkEmbeddings[1 * 512 + 300], 0.0f);  // value 1024 + 600
+  // Frame 0 reads 512 of the ones and frame 1 reads 238 (inputs 1024 to 1498, every second one).
+  std::vector<float> shortEmbeddings(13u * 512, 0.0f);
+  std::fill_n(shortEmbeddings.begin(), 512 + 238, 1.0f);
+  EXPECT_EQ(shortChunk.chunkEmbeddings, shortEmbeddings);
   // 77 values more than the input size are cut off. Frame 12, dimension 511 reads input 12 x 1024
   // + 1022.
   auto longInput = ramp(C + 77);
@@ -96,6 +149,39 @@
   const auto error = testsupport::expectError<Nemotron3Error>([&] { bench.models.runSplit(ramp(C), 104, state, config); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription(), "Invalid Nemotron 3 diarization state: runSplit called on a non-split configuration");
+}
+
+// After a call that fills every input, a shorter one must give what a newly loaded set gives.
+TEST(Nemotron3Models, MonolithicCallLeavesNothingForTheNextCall) {
+  const auto config = nemotron3doubles::smallConfig(false);
+  ModelsBench reused(config);
+  const auto fullChunk = ramp(static_cast<std::size_t>(config.chunkMelFrames()) * 128);
+  const auto fullState = filledState(config, config.spkcacheLen, config.fifoLen);
+
+  struct Row {
+    const char* what;
+    int spkcacheLength, fifoLength;
+    std::size_t chunkValues;
+    int chunkLength;
+  };
+  const Row rows[] = {
+      {"short cache and FIFO", 3, 2, fullChunk.size(), 104},
+      {"short chunk", 3, 2, 1024, 8},
+      {"empty cache and FIFO", 0, 0, fullChunk.size(), 104},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto full = reused.models.run(fullChunk, config.chunkMelFrames(), fullState, config);
+    const auto chunk = ramp(row.chunkValues);
+    const auto state = filledState(config, row.spkcacheLength, row.fifoLength);
+    const auto output = reused.models.run(chunk, row.chunkLength, state, config);
+    EXPECT_EQ(reused.options.record->spkcacheLength, row.spkcacheLength);
+    EXPECT_EQ(reused.options.record->fifoLength, row.fifoLength);
+    // The doubles' predictions depend on the state, so equal ones would mean it was not read.
+    EXPECT_NE(output.predictions, full.predictions);
+    ModelsBench fresh(config);
+    expectSameOutput(output, fresh.models.run(chunk, row.chunkLength, state, config));
+  }
 }
 
 // The split call projects each encoder frame to 512 values and packs them after the cache and FIFO
@@ -119,18 +205,9 @@
       EXPECT_NEAR(output.chunkEmbeddings[static_cast<std::size_t>(e * 512 + d)], expected, 1e-5f);
     }
   }
-  {
-    const auto& record = *bench.options.record;
-    std::vector<float> bias(340, -30000.0f), mask(340, 0.0f);
-    std::fill_n(bias.begin(), 32, 0.0f);
-    std::fill_n(mask.begin(), 32, 1.0f);
-    EXPECT_EQ(record.attnBias, bias);
-    EXPECT_EQ(record.outputMask, mask);
-    // With an empty cache and FIFO the chunk rows start the packed input, and row 32 onward stays
-    // zero.
-    EXPECT_EQ(record.packed[31 * 512 + 7], output.chunkEmbeddings[31 * 512 + 7]);
-    EXPECT_EQ(record.packed[32 * 512 + 7], 0.0f);
-  }
+  // With an empty cache and FIFO the chunk rows start the packed input, and row 32 onward stays
+  // zero.
+  expectSplitInputs(*bench.options.record, config, Nemotron3StreamingState(config), output);
   // The monolithic call on a split-graph set: no embeddings, and the backings stay.
   const auto wrongCall = testsupport::expectError<Nemotron3Error>(
       [&] { bench.models.run(chunk, 256, Nemotron3StreamingState(config), config); });
@@ -152,6 +229,45 @@
                                   packedOutput.chunkEmbeddings[1024], 0};
   for (std::size_t r = 0; r < firsts.size(); ++r) EXPECT_EQ(record.packed[r * 512], firsts[r]) << r;
   EXPECT_EQ(std::count(record.outputMask.begin(), record.outputMask.end(), 1.0f), 8);
+  // The rows that only the 32-row call used are zero again, and closed in the bias and the mask.
+  expectSplitInputs(record, config, state, packedOutput);
+}
+
+// The packed input, bias and mask are refilled in place: a call that fills every row must leave no
+// trace in the shorter calls after it, and a closed row must open again.
+TEST(Nemotron3Models, SplitCallLeavesNothingForTheNextCall) {
+  const auto config = *Nemotron3Config::preset("fast32-split");
+  ModelsBench bench(config);
+  const auto chunk = ramp(static_cast<std::size_t>(config.chunkMelFrames()) * 128);
+
+  struct Row {
+    const char* what;
+    int spkcacheLength, fifoLength, chunkLength, validRows;
+  };
+  const Row rows[] = {
+      {"every row", config.spkcacheLen, config.fifoLen, config.chunkMelFrames(), config.packedFrames()},
+      {"short cache and FIFO", 2, 3, 20, 8},
+      {"FIFO without cache", 0, 3, 8, 4},
+      {"one chunk row", 0, 0, 1, 1},
+      {"every row again", config.spkcacheLen, config.fifoLen, config.chunkMelFrames(), config.packedFrames()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto state = filledState(config, row.spkcacheLength, row.fifoLength);
+    const auto output = bench.models.runSplit(chunk, row.chunkLength, state, config);
+    const auto& mask = bench.options.record->outputMask;
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0f), row.validRows);
+    expectSplitInputs(*bench.options.record, config, state, output);
+  }
+
+  // 1024 ones fill encoder frame 0, which projects to 0.5 + 0.5; the frames after it read zeros,
+  // not the previous chunk.
+  const Nemotron3StreamingState empty(config);
+  const auto shortOutput = bench.models.runSplit(std::vector<float>(1024, 1.0f), 256, empty, config);
+  std::vector<float> embeddings(static_cast<std::size_t>(config.chunkEncFrames()) * 512, 0.0f);
+  std::fill_n(embeddings.begin(), 512, 1.0f);
+  EXPECT_EQ(shortOutput.chunkEmbeddings, embeddings);
+  expectSplitInputs(*bench.options.record, config, empty, shortOutput);
 }
 
 TEST(Nemotron3Models, RefusedBackingsAreDroppedForGoodAfterOneWarning) {
@@ -173,6 +289,11 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Output backings rejected (")) << warnings[0];
   EXPECT_TRUE(warnings[0].ends_with("); retrying without them")) << warnings[0];
+  // Without backings too, a call with a full state leaves nothing for the next one.
+  const auto fullState = filledState(bench.config, bench.config.spkcacheLen, bench.config.fifoLen);
+  EXPECT_NE(bench.models.run(chunk, 104, fullState, bench.config).predictions, first.predictions);
+  expectSameOutput(bench.models.run(chunk, 104, state, bench.config), first);
+  EXPECT_EQ(log->messages("Nemotron3Models", quenvox::AppLogger::Level::warning).size(), 1u);
 
   // Declared float16 predictions come back widened, close to the float32 double's.
   ModelsBench half(nemotron3doubles::smallConfig(false), {.float16Preds = true});
